The account editor greys out OK without saying why. A user with an empty nick name, or with two passwords that do not match, sees only a dead button and has to guess which field is at fault. The hint in the password fields is also misleading: after "Remove the password" is ticked, the emptied fields still read "Empty keeps the present password", the opposite of what OK is about to do. The dialog should say in plain words why OK is unavailable, without changing height as that text comes and goes, and the password hint should follow the tick. The rule for OK stays as it is.

`EditChange` folds two conditions into one boolean: the texts of `EditPassword` and `EditConfirmPassword` must be equal, and `EditNickName` must not be empty. The result goes straight to `BitBtnOK->setEnabled`, so the knowledge of which condition failed is lost at that point. The rule itself is right. What is missing is any text that passes the cause on to the user.

The second problem is in the handler for `CheckRemovePassword`. Ticking the box clears both password fields and disables them, but their placeholder stays as `FormShow` set it. For an account with a stored password that placeholder is `kKeepHint`, "Empty keeps the present password". Because the fields are now empty, Qt displays it, so the form promises to keep the password at the moment the user has asked to remove it.

For the first problem I want one function that decides and explains at once. `RefusalReason` takes the three texts and returns the sentence for the user, or an empty string when OK is allowed. `EditChange` then enables the button exactly when that string is empty. Keeping the present boolean and computing a message beside it would be a smaller step, but the two could drift apart, and a disabled button with no explanation would be back.

The order of the checks matters when both conditions fail. I name the nick name first because it is the first field of the form, and a user who works downwards then meets the problems in that order. Among the password cases I separate an empty confirmation from a wrong one. Somebody who has just typed the first password has made no mistake yet, so "Confirm the password." is fairer than "The two passwords differ.".

Take the nick name "anna", the password "abc" and an empty confirmation. Today the comparison is false, OK is disabled and nothing else happens. With the new lines `RefusalReason` returns "Confirm the password.", OK is disabled as before and the sentence appears below the fields. When the user types "ab" in the second field the text becomes "The two passwords differ.", and with "abc" it disappears and OK is enabled. With an empty nick name the text is "Enter a nick name." whatever the passwords hold.

The reason needs a widget. A tooltip on the button would save the space, but the user would have to hover over a greyed button to find it, and keyboard users would probably never see it. A message box on a failed click is no option either, since a disabled button takes no click. A plain `QLabel` in the grid, below the remove box and across both columns, is visible without any action.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name, as the edits, the check box and the buttons of the form have, and `EditChange` looks it up with `findChild`. The lookup runs on each keystroke over a handful of children, so its cost does not matter. The constructor creates the label before it connects the signals that run `EditChange`, so the label exists by the time a signal arrives.

A label that is sometimes empty can make the dialog jump, because the window is sized to its contents. I avoid this by creating the label with one of its sentences, fixing its height to the size hint for that text and clearing it afterwards. The line then occupies the same height whether or not it says anything. The sentences are short and span both columns, so they should not widen the form, though a look at it with a large font is still worthwhile.

For the hint I add `PasswordHint`, which takes whether a password is stored and whether it is to be removed. Without a stored password it returns an empty string. With one it returns `kKeepHint`, or the new text "OK removes the present password" while the box is ticked. `FormShow` calls it with false for the removal, which gives the same placeholders as its present conditional expression. The toggle handler passes the state of the tick.

The toggle handler also has to know whether a password is stored. The remove box is shown only while the account has one, so `isHidden` on the box answers that without reading the entry again. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the whole dialog is not on screen, which would give the wrong answer to code that calls `FormShow` directly. If a hidden box is ticked from code, the hint stays empty, which is right because there is nothing to remove.

Some intermediate states are harmless. Ticking the box clears the first password field before the second, so `EditChange` may briefly compute "The two passwords differ." when both held text. The handler clears the second field and calls `EditChange` again before control returns to the event loop, so that sentence is not painted. Likewise `FormShow` ends with `EditChange`, so an old reason does not survive into the next opening. I extend its comment, because that call now sets the reason as well as the button.

A test should pin down the text of the label together with the state of `BitBtnOK` for an empty nick name, an empty confirmation, a differing confirmation and a matching pair. It should also check that an empty nick name wins over differing passwords. For the hint it should load an account with a password, tick the box, read the placeholder of both fields, untick it and expect `kKeepHint` again. An account without a password should show no hint in either state. Finally, the height of the label should be equal with and without a reason, since that is what keeps the form still.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-account editor. Every edit change and the remove tick run EditChange,
- * which enables OK only while both password fields match and the nick name is non-empty. Each show
+ * which enables OK only while both password fields match and the nick name is non-empty, and
+ * otherwise names the reason in a line below the fields. The hint inside the password fields tells
+ * what becomes of a stored password: empty fields keep it, the remove tick takes it away. Each show
  * runs FormShow to load entry UserIndex of UserList, or an empty node when the index is out of
  * range. BitBtnOKClick re-checks that rule, asks before removing a password, writes the names,
  * sets the password through TUsers::SetPassword and accepts.
@@ -26,9 +28,37 @@
 
 namespace {
 
+// Object name of the label that says why OK is disabled.
+constexpr const char* kReasonName = "LabelReason";
+constexpr const char* kNeedNickName = "Enter a nick name.";
+constexpr const char* kNeedConfirm = "Confirm the password.";
+constexpr const char* kPasswordsDiffer = "The two passwords differ.";
+
 constexpr const char* kKeepHint = "Empty keeps the present password";
+constexpr const char* kRemoveHint = "OK removes the present password";
 constexpr const char* kRemoveQuestion =
     "Remove the password of this account? It will then log on without a password.";
+
+// Why OK is refused for these texts, in words for the user; empty when it is allowed. The nick
+// name is the first field of the form, so it is named first when both rules are broken.
+QString RefusalReason(const QString& nickName, const QString& password, const QString& confirm)
+{
+    if (nickName.isEmpty())
+        return QString::fromLatin1(kNeedNickName);
+    if (password == confirm)
+        return QString();
+    // A confirmation not begun yet is no mistake, so it is asked for rather than called wrong.
+    return QString::fromLatin1(confirm.isEmpty() ? kNeedConfirm : kPasswordsDiffer);
+}
+
+// The hint shown in the empty password fields: what OK does to the stored password. Without a
+// stored password there is nothing to keep or remove, and no hint.
+QString PasswordHint(bool stored, bool remove)
+{
+    if (!stored)
+        return QString();
+    return QString::fromLatin1(remove ? kRemoveHint : kKeepHint);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool masked)
 {
@@ -78,6 +108,14 @@
     CheckRemovePassword = new QCheckBox(QStringLiteral("&Remove the password"), this);
     CheckRemovePassword->setObjectName(QStringLiteral("CheckRemovePassword"));
     fields->addWidget(CheckRemovePassword, row, 1);
+    // Says why OK is disabled. It keeps the height of one line even while it is empty, so that
+    // the dialog, sized to its contents, does not jump as the text comes and goes.
+    auto* reason = new QLabel(QString::fromLatin1(kPasswordsDiffer), this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFixedHeight(reason->sizeHint().height());
+    reason->clear();
+    fields->addWidget(reason, row + 1, 0, 1, 2);
 
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -98,12 +136,15 @@
     for (QLineEdit* edit : {EditNickName, EditFirstName, EditLastName, EditPassword, EditConfirmPassword})
         connect(edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     // Ticking clears and disables both password fields, so a typed password is never saved
-    // together with a removal; unticking re-enables them empty.
+    // together with a removal; unticking re-enables them empty. Their hint follows the tick. The
+    // box is hidden while no password is stored, and the fields then have no hint.
     connect(CheckRemovePassword, &QCheckBox::toggled, this, [this](bool remove) {
+        const QString hint = PasswordHint(!CheckRemovePassword->isHidden(), remove);
         for (QLineEdit* edit : {EditPassword, EditConfirmPassword}) {
             if (remove)
                 edit->clear();
             edit->setEnabled(!remove);
+            edit->setPlaceholderText(hint);
         }
         EditChange();
     });
@@ -142,16 +183,21 @@
     for (QLineEdit* edit : {EditPassword, EditConfirmPassword}) {
         edit->clear();
         edit->setEnabled(true);
-        edit->setPlaceholderText(hasPassword ? QString::fromLatin1(kKeepHint) : QString());
-    }
-    // textChanged fires only when a text actually changes, so OK's state is set here explicitly
-    // for the freshly loaded values.
+        edit->setPlaceholderText(PasswordHint(hasPassword, false));
+    }
+    // textChanged fires only when a text actually changes, so OK's state and the reason below the
+    // fields are set here explicitly for the freshly loaded values.
     EditChange();
 }
 
 void TFormUser::EditChange()
 {
-    BitBtnOK->setEnabled(EditPassword->text() == EditConfirmPassword->text() && !EditNickName->text().isEmpty());
+    // One function decides and explains, so OK is never disabled without a reason shown.
+    const QString reason =
+        RefusalReason(EditNickName->text(), EditPassword->text(), EditConfirmPassword->text());
+    BitBtnOK->setEnabled(reason.isEmpty());
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kReasonName)))
+        label->setText(reason);
 }
 
 void TFormUser::BitBtnOKClick()
